When the saved workflow state cannot be read at start-up, KSPersistentState runs as Idle and leaves the old workflow's values in the schema. A new workflow begun in that run then mixes with them: it can pick up the old retry count or installer file name as its own. Once a new workflow starts storing its values, or leaves Idle, the leftovers must be gone. The old workflow should survive until something from the new one is saved, and the last-check time should be kept. A value that cannot be stored safely should report the failure.

The constructor has two ways to end up Idle while the schema still holds a workflow. If the exists call on the "state" key returns a non-zero result, it returns early with the cache at Idle. If the key is there but persistence.get fails on it, the cache also keeps Idle. In both cases the stored data is left alone on purpose, so that the next start can try again. That is a sensible choice for a run in which nothing else happens.

The trouble begins when such a run does start a new workflow. The write methods each insert one key, and setState only wipes the schema when the new state is Idle. A move from Idle to UpdateAvailable or Downloading therefore overwrites "state" and leaves every key the new workflow has not written yet. Those keys still belong to the workflow that this run never took over.

Take a store with state 3, which is Downloading, retries 2 and an old installerFilename, and suppose the exists call fails once during construction. The cache is Idle. The update check writes a new offering id, version and file, and the download code later sets Downloading and reads the retry count. Under the present lines readRetries gives 2, and the download code goes on to store 3. The new download has used up part of its allowance before its first failure, assuming the component limits the count, which it probably does.

With the change, the first of those writes sees that the cache is Idle while the stored state is 3. It clears the schema, puts Idle under "state" and then inserts the new value. The later readRetries finds no key, and the download code already treats a missing count as 0, so it stores 1 after the first retry. readInstallerFilename likewise fails until the new workflow has written its own path, so the installer step cannot be given the old file.

The obvious place for the cleanup is setState, but doing it there alone would be wrong. The update check writes the offering id, the version and the file, probably before it changes the state. A wipe at the state change would delete exactly those fresh values. The check therefore has to run ahead of every workflow value as well as ahead of a state change, and it must do nothing once the leftovers are gone.

A flag set by the constructor would be the direct way to remember that leftovers exist, but it would need a new member in the class declaration. The store already carries the same information. If the cache says Idle and the stored state is anything else, the stored workflow is not the one this run is working on. Once dropUnadoptedWorkflow has written Idle, the next call finds the two in agreement and returns 0 without touching anything. Outside Idle it returns at once, so writes during a running workflow cost no more than today. The price is one exists and one get for each value written while Idle.

Wiping in the constructor would be simpler still, but it would throw away a workflow because of a read failure that may be momentary. For the same reason removeAll is called with flush false here. The removal stays pending and is committed together with the first new value or state that is saved. The schema commits pending writes in one transaction, so a crash before that point leaves the old workflow for the next start, and a crash after it leaves the new values without the old ones.

lastCheckForUpdate needs separate treatment. It is a time, not a part of one workflow, so writing it should not count as starting a workflow, and writeLastCheckForUpdate stays a plain insert. However, the same run may have written it shortly before the first workflow value, and today it survives that write. I therefore read it before the wipe and put it back afterwards, unflushed like the rest. Entering Idle through setState still drops it, as it does now.

Failures have to be passed on. If the state key cannot be checked, the write returns that result and inserts nothing. Otherwise the value would sit among the old ones, and the next successful check would wipe it along with them. For a schema that is not open the result is 1, the same as insert gives. A failed removeAll is returned in the same way. The visible difference for a caller is that a write while Idle can now be refused because of a read error, where the insert by itself might have gone through.

setState returns void and already changes the cache even when its insert fails, so I keep that contract. It remembers the previous state, because the check needs to know whether the workflow is only now leaving Idle, and it ignores the helper's result. If the schema cannot be checked at that moment, the new state is still written, exactly as today.

A state that is present but unreadable is the second case. There persistence.get returns 2, and I treat this as a foreign workflow, because exists has just succeeded on the same key and the value itself is the likely cause. A store that breaks exactly between the two calls would be misjudged, but the following removeAll would then probably fail too, or at least stay pending. A number outside the known states that the constructor did read is in the cache as it stands, so it is not Idle and nothing is dropped.

A test should seed a schema with an unreadable "state", retries 2 and a last-check time, then construct the object and write an offering id. It should find retries missing, the time intact and the id present, and a following version write must leave the id in place. A second test should write the id with save false, discard the object and check that the old keys are still stored. A third should call setState(Downloading, true) directly on such a store and find the old retries gone. It is also worth pinning down that with a stored Idle, values written before setState survive it.

@@ -2,9 +2,11 @@
  * Persists the update workflow as named keys in one PersistenceHelper schema and caches the
  * workflow state in memory. The constructor loads or seeds the "state" key; setState updates the
  * cache and the key, and entering Idle first wipes every key of the schema, so all other values
- * belong to the workflow under way. The remaining methods each write or read one key, passing the
- * helper's result through; readServiceOffering combines the id and version keys into an entity,
- * and lookupServiceOffering asks the host registry instead of the store.
+ * belong to the workflow under way. A run that could not read the saved state is Idle on top of an
+ * older workflow's values; these are cleared when a new workflow writes its first value or leaves
+ * Idle. The remaining methods each write or read one key, passing the helper's result through;
+ * readServiceOffering combines the id and version keys into an entity, and lookupServiceOffering
+ * asks the host registry instead of the store.
  */
 #include "KSPersistentState.h"
 
@@ -13,6 +15,39 @@
 #include "host/ServiceOfferingManager.h"
 #include "payloads/Manifest.h"
 #include "payloads/RequestPayloads.h"
+
+namespace {
+
+// Clears the values of a saved workflow that this run did not take over: the cached state is Idle,
+// but the schema holds another state, or one that cannot be read. Without this a new workflow
+// would take, for example, the old retry count for its own.
+// Returns 0 when the schema is ready for a value of the new workflow, else the helper's result.
+int dropUnadoptedWorkflow(PersistenceHelper& persistence, KSPersistentState::KSState_t state,
+                          const std::string& keyState, const std::string& keyLastCheckForUpdate) {
+    // Outside Idle the stored values are those of the workflow under way.
+    if (state != KSPersistentState::Idle) return 0;
+    bool present = false;
+    const int checked = persistence.exists(keyState, present);
+    // A value stored now would be wiped with the old ones by the next successful check.
+    if (checked != 0) return checked;
+    if (!present) return 0;
+    int32_t stored = KSPersistentState::Idle;
+    if (persistence.get(keyState, stored) == 0 && stored == KSPersistentState::Idle) return 0;
+
+    // The time of the last check belongs to no single workflow, so it outlives the wipe.
+    int64_t lastCheck = 0;
+    const bool keepLastCheck = persistence.exists(keyLastCheckForUpdate) &&
+                               persistence.get(keyLastCheckForUpdate, lastCheck) == 0;
+    // Nothing is flushed here: the old workflow stays in the store until the first saved write of
+    // the new one commits both together.
+    const int removed = persistence.removeAll(false);
+    if (removed != 0) return removed;
+    if (keepLastCheck) persistence.insert(keyLastCheckForUpdate, lastCheck, false);
+    // With Idle stored, the next call finds nothing to drop.
+    return persistence.insert(keyState, static_cast<int32_t>(KSPersistentState::Idle), false);
+}
+
+}  // namespace
 
 KSPersistentState::KSPersistentState()
     : state(Idle),
@@ -36,10 +71,11 @@
         return;
     }
     // A store that cannot be read right now leaves this run Idle, but the saved
-    // workflow untouched for the next start.
+    // workflow untouched for the next start, unless a new workflow begins before that.
     if (checked != 0) return;
     // A value that cannot be read leaves the workflow Idle and the stored text as it
-    // is. A number outside the known states is kept: the component reports it as
+    // is, again until a new workflow begins.
+    // A number outside the known states is kept: the component reports it as
     // such (status 790) rather than silently dropping a workflow it does not know.
     int32_t stored = Idle;
     // On a failed get the cache keeps the Idle set in the initializer list.
@@ -51,11 +87,17 @@
 KSPersistentState::KSState_t KSPersistentState::getState() const { return state; }
 
 void KSPersistentState::setState(KSState_t newState, bool save) {
+    const KSState_t previous = state;
     // The cache changes even when the insert below fails.
     state = newState;
-    // The wipe must come before the insert, else it would delete the new state key; it also drops
-    // lastCheckForUpdate.
-    if (newState == Idle) persistence.removeAll(true);
+    // Either wipe must come before the insert, else it would delete the new state key. Entering
+    // Idle also drops lastCheckForUpdate.
+    if (newState == Idle) {
+        persistence.removeAll(true);
+    } else {
+        // The new state is written whatever the result, to keep the store in step with the cache.
+        dropUnadoptedWorkflow(persistence, previous, keyState, keyLastCheckForUpdate);
+    }
     persistence.insert(keyState, static_cast<int32_t>(newState), save);
 }
 
@@ -66,29 +108,41 @@
     return persistence.get(keyLastCheckForUpdate, secondsSinceEpoch);
 }
 
-int KSPersistentState::writeInstallerFile(const KSFile& file, bool save) { return persistence.insert(keyKsFile, file, save); }
+// Each write below stores a value of the workflow under way, so it first makes sure that no
+// values of an older one are left beside it.
+int KSPersistentState::writeInstallerFile(const KSFile& file, bool save) {
+    const int ready = dropUnadoptedWorkflow(persistence, state, keyState, keyLastCheckForUpdate);
+    return ready != 0 ? ready : persistence.insert(keyKsFile, file, save);
+}
 int KSPersistentState::readInstallerFile(KSFile& file) { return persistence.get(keyKsFile, file); }
 
 int KSPersistentState::writeInstallerFilename(const std::string& path, bool save) {
-    return persistence.insert(keyInstallerFilename, path, save);
+    const int ready = dropUnadoptedWorkflow(persistence, state, keyState, keyLastCheckForUpdate);
+    return ready != 0 ? ready : persistence.insert(keyInstallerFilename, path, save);
 }
 int KSPersistentState::readInstallerFilename(std::string& path) { return persistence.get(keyInstallerFilename, path); }
 
-int KSPersistentState::writeRetries(int32_t retries, bool save) { return persistence.insert(keyRetries, retries, save); }
+int KSPersistentState::writeRetries(int32_t retries, bool save) {
+    const int ready = dropUnadoptedWorkflow(persistence, state, keyState, keyLastCheckForUpdate);
+    return ready != 0 ? ready : persistence.insert(keyRetries, retries, save);
+}
 int KSPersistentState::readRetries(int32_t& retries) { return persistence.get(keyRetries, retries); }
 
 int KSPersistentState::writeInstallerArgs(const std::string& arguments, bool save) {
-    return persistence.insert(keyInstallerArgs, arguments, save);
+    const int ready = dropUnadoptedWorkflow(persistence, state, keyState, keyLastCheckForUpdate);
+    return ready != 0 ? ready : persistence.insert(keyInstallerArgs, arguments, save);
 }
 int KSPersistentState::readInstallerArgs(std::string& arguments) { return persistence.get(keyInstallerArgs, arguments); }
 
 int KSPersistentState::writeSessionId(const std::string& sessionId, bool save) {
-    return persistence.insert(keySessionId, sessionId, save);
+    const int ready = dropUnadoptedWorkflow(persistence, state, keyState, keyLastCheckForUpdate);
+    return ready != 0 ? ready : persistence.insert(keySessionId, sessionId, save);
 }
 int KSPersistentState::readSessionId(std::string& sessionId) { return persistence.get(keySessionId, sessionId); }
 
 int KSPersistentState::writeServiceOfferingId(const std::string& applicationId, bool save) {
-    return persistence.insert(keyServiceOfferingId, applicationId, save);
+    const int ready = dropUnadoptedWorkflow(persistence, state, keyState, keyLastCheckForUpdate);
+    return ready != 0 ? ready : persistence.insert(keyServiceOfferingId, applicationId, save);
 }
 int KSPersistentState::readServiceOfferingId(std::string& applicationId) {
     return persistence.get(keyServiceOfferingId, applicationId);
@@ -97,9 +151,10 @@
 // The version travels through the 32-bit integer wrapper; the cast back restores
 // every unsigned value.
 int KSPersistentState::writeServiceOfferingVersion(uint32_t version, bool save) {
+    const int ready = dropUnadoptedWorkflow(persistence, state, keyState, keyLastCheckForUpdate);
     // For example 3000000000 is stored as -1294967296 and read back by readServiceOffering as
     // 3000000000.
-    return persistence.insert(keyServiceOfferingVersion, static_cast<int32_t>(version), save);
+    return ready != 0 ? ready : persistence.insert(keyServiceOfferingVersion, static_cast<int32_t>(version), save);
 }
 
 bool KSPersistentState::readServiceOffering(ServiceOfferingEntity& entity) {
